The memory benchmark measures one row count per invocation, so it cannot show whether memory grows with the catalogue. A ROWS value such as `1000,50000` is silently read as 1000. The printed peak also counts the movie's bytes twice.

ROWS should accept several counts separated by commas. Each run should print its usual line, with a peak that earlier runs have not raised and that counts the movie once. When the counts differ, a last line should give the bytes each added row costs. ROWS text that is not whole numbers separated by commas should get the usage message and status 2. A run that does not finish should be reported with status 3.

The benchmark exists to answer whether the command-line run streams its rows or keeps them in memory. One peak figure for one row count does not answer that, because the peak also holds the program itself, the movie and the buffers of the reading threads. Only the difference between two lengths says what a row costs. Today a person has to start the program twice and do the subtraction by hand from figures rounded to whole megabytes.

The present `main` takes the row count with `std::atoll(argv[2])`, which stops at the first character that is not part of a number. `1000,50000` therefore becomes 1000, and the program prints one line for 1000 rows without a hint that the rest was dropped. A typing slip such as `5O00`, with a letter O, measures 5 rows, and `-5` goes through as a row count of minus five. Once ROWS can be a list, such silent misreadings become more likely, so the argument needs a strict reader.

The second weakness is in the figure itself. `main` holds the movie in a string, and `MemoryPlatform platform(movie, rows)` copies that string into a by-value parameter, which is then moved into `TreeFs`. Both buffers are alive for the whole run. With a movie of 100 MB, about 200 MB of the printed peak is movie data, and 100 MB of that is a copy that serves no purpose. A real difference of a few megabytes in the run is hard to see on top of that.

The obvious way to support several counts is a loop around the existing body, but `getrusage(RUSAGE_SELF)` reports a high-water mark for the whole life of the process. After a run over 50,000 rows, a run over 1,000 rows in the same process would report at least the larger run's peak. Sorting the counts in ascending order hides part of this, but the allocator may still keep memory from one run for the next, so the later figures would depend on the earlier runs.

I therefore give each run a process of its own with `fork`. The child runs the CLI, prints its line and exits, and the parent collects it with `wait4`, which also hands over the child's resource usage. That gives the parent the peak in kilobytes without a pipe or any parsing of the child's output. Forking is safe here because the parent never calls `RunCli` itself, so the reading threads exist only inside the children.

A child starts with the parent's resident pages, and those include the movie that `main` has read. This is why the second copy has to go: `TreeFs` now keeps a `const std::string&`, and `MemoryPlatform` passes the reference through. The open files then read the buffer that `main` holds, and the movie counts once in each child's peak. The lifetime is sound because `movie` lives in `main` until the end, and in the child `std::exit` is called while that stack frame still exists.

The alternative to the reference would be to move the string into the platform, which also avoids the copy. That works for a single run but not for a loop within one process, since the second run there would find the string empty. The reference suits both cases and also matches how `SharedFile` already treats the bytes. Its comment names `TreeFs` as the holder of the buffer, which stops being true, so I correct it.

The measured part stays as it is and only moves into `RunOnce`: the same clock around `RunCli`, the same `getrusage` call and the same `printf` format. A script that reads the line for one row count still finds the same fields in the same order. The value of `peak_rss_mb` does become smaller, by roughly the size of the movie. Figures noted down before this change should not be compared directly with new ones.

For the growth line I take the run with the fewest rows and the run with the most, whatever order they were given in. Suppose ROWS is `1000,50000` and the two children peak at 120,000 KB and 169,000 KB. The difference is 49,000 KB over 49,000 rows, so the last line reads `growth from 1000 to 50000 rows bytes_per_row 1024.0`. Under the present code the same argument gives one line for 1000 rows and nothing else. I compute from kilobytes rather than from the printed megabytes, because rounding to whole megabytes would swamp a small cost per row.

A single count, or a list that repeats one count, has no difference in rows to divide by. The comparison `fewest->first < most->first` leaves the growth line out in both cases, which also rules out a division by zero. Zero stays a valid count, since an empty catalogue is a useful baseline. The growth may come out slightly negative when the peaks differ only by noise, and I print it as it is, because clamping it to zero would hide how noisy the measurement is.

Parsing uses `std::from_chars`, which needs no terminator, reports a value out of range and tells where it stopped. For `1000,` the second conversion starts at the end of the text and fails, so the trailing comma is refused. `5O00` stops at the letter, which is not a comma, and `-5` is refused by the check for negative values. All of these now lead to the usage message and status 2, before the movie is read. `std::from_chars` also refuses a leading space or plus sign, which `atoll` accepted, and I consider that fine for a benchmark argument.

The exit status needs some care. The CLI returns 0 for a complete run, 1 when some files could not be read and 2 for a wrong command line or an output that cannot be written. With status 1 the rows have probably still been made, so the peak is meaningful; the loop goes on and `main` returns the worst status at the end. With status 2 there is no run worth comparing, so `main` returns at once, without a growth line. For one row count the status is the one the CLI gave, as today.

A child can also end without a status, most likely because the system kills it when memory runs out, which is a plausible result for this very program. The present process would simply die. The parent now survives, names the row count on standard error and returns 3, a value that the CLI does not use itself. A failed `fork` takes the same path, since the run did not finish in that case either.

The checks I would make by hand are few. A single count must print one line and no growth line. `50000,1000` must give the smaller run a peak that the larger one has not raised, and must print the same growth wording as the ascending order. With a large movie, the peak should exceed the movie's size once rather than twice. `1000,`, `,1000`, `5O00` and `-5` must each print the usage message and return 2. I would not pin the growth to a number, because it depends on the allocator and on the number of jobs.

@@ -2,10 +2,16 @@
 // run (ordering, reading threads, list writer) over a file system held in
 // memory, whose folders hold as many copies of one real movie file as
 // asked, writing to /dev/null.
-//   cli_memory_bench MOVIE ROWS [csv|txt|html] [JOBS]
-// Prints one line: rows, seconds, and the process's peak resident memory.
+//   cli_memory_bench MOVIE ROWS[,ROWS...] [csv|txt|html] [JOBS]
+// Prints one line a run: rows, seconds, and the run's peak resident memory,
+// which holds the movie once. Each row count runs in a process of its own;
+// when the counts differ, a last line gives the bytes each added row costs.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -26,7 +33,7 @@
 // One movie's bytes, shared by every file of the tree.
 class SharedFile : public clip::MovieFile {
  public:
-  // Keeps a reference to the movie bytes, so every open file reads the one buffer held by TreeFs
+  // Keeps a reference to the movie bytes, so every open file reads the one buffer held by main
   // instead of a copy. That string must outlive every SharedFile.
   explicit SharedFile(const std::string& bytes) : bytes_(bytes) {}
   std::uint64_t Size() override { return bytes_.size(); }
@@ -47,7 +54,9 @@
 // as long as a real shelf's.
 class TreeFs : public clip::FileSystem {
  public:
-  TreeFs(std::string movie, long long rows) : movie_(std::move(movie)), rows_(rows) {}
+  // Keeps a reference to the movie too: a copy would count its bytes twice in the peak. The string
+  // must outlive the tree.
+  TreeFs(const std::string& movie, long long rows) : movie_(movie), rows_(rows) {}
   static constexpr const char* kRoot = "\\\\server\\share\\movies";
 
   // The root lists the folders with 0x10. Any other folder is known by the number after its last
@@ -85,7 +94,7 @@
     std::snprintf(name, sizeof name, "collection-%04lld", f);
     return name;
   }
-  std::string movie_;
+  const std::string& movie_;
   long long rows_;
 };
 
@@ -94,7 +103,7 @@
 // and output goes to /dev/null.
 class MemoryPlatform : public clip::CliPlatform {
  public:
-  MemoryPlatform(std::string movie, long long rows) : files_(std::move(movie), rows) {
+  MemoryPlatform(const std::string& movie, long long rows) : files_(movie, rows) {
     // If /dev/null cannot be opened, out_ stays null; the destructor checks for that.
     out_ = std::fopen("/dev/null", "wb");
   }
@@ -122,22 +131,24 @@
   std::FILE* out_ = nullptr;
 };
 
-}  // namespace
-
-// Reads the whole movie, runs the CLI as if given --format, -j and the root on its command line,
-// then prints the time and peak memory. Status 2 means too few arguments or an empty or unreadable
-// movie.
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cli_memory_bench MOVIE ROWS [csv|txt|html] [JOBS]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string movie((std::istreambuf_iterator<char>(in)), {});
-  if (movie.empty()) return 2;
-  const long long rows = std::atoll(argv[2]);
-  const std::string format = argc > 3 ? argv[3] : "csv";
-  const std::string jobs = argc > 4 ? argv[4] : "2";
+// Reads row counts such as "1000,50000"; false for anything but whole numbers between commas.
+bool ParseRowCounts(const std::string& text, std::vector<long long>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {
+    long long rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows < 0) return false;
+    counts.push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Runs the CLI in this process and prints the run's line; returns the CLI's exit status.
+int RunOnce(const std::string& movie, long long rows, const std::string& format,
+            const std::string& jobs) {
   MemoryPlatform platform(movie, rows);
   const auto start = std::chrono::steady_clock::now();
   const int status = clip::RunCli({"--format", format, "-j", jobs, TreeFs::kRoot}, platform);
@@ -150,3 +161,55 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return status;
 }
+
+// RunOnce in a child process: a process's peak never falls, so runs sharing one would report the
+// largest so far. Returns the run's status, or 3 when the run did not finish.
+int RunInChild(const std::string& movie, long long rows, const std::string& format,
+               const std::string& jobs, long& peakKb) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(RunOnce(movie, rows, format, jobs));
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "cli_memory_bench: the run over %lld rows did not finish\n", rows);
+    return 3;
+  }
+  peakKb = usage.ru_maxrss;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// Reads the whole movie, runs the CLI for each row count as if given --format, -j and the root on
+// its command line, then prints the growth from the fewest rows to the most. Returns the worst
+// status of the runs; 2 also means wrong arguments or an empty or unreadable movie.
+int main(int argc, char** argv) {
+  std::vector<long long> counts;
+  if (argc < 3 || !ParseRowCounts(argv[2], counts)) {
+    std::fprintf(stderr, "usage: cli_memory_bench MOVIE ROWS[,ROWS...] [csv|txt|html] [JOBS]\n");
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::string movie((std::istreambuf_iterator<char>(in)), {});
+  if (movie.empty()) return 2;
+  const std::string format = argc > 3 ? argv[3] : "csv";
+  const std::string jobs = argc > 4 ? argv[4] : "2";
+  int worst = clip::kCliOk;
+  // Rows and peak kilobytes of each run.
+  std::vector<std::pair<long long, long>> peaks;
+  for (const long long rows : counts) {
+    long peakKb = 0;
+    const int status = RunInChild(movie, rows, format, jobs, peakKb);
+    // Without a whole list there is no peak worth comparing.
+    if (status >= clip::kCliUsage) return status;
+    worst = std::max(worst, status);
+    peaks.emplace_back(rows, peakKb);
+  }
+  const auto [fewest, most] = std::minmax_element(peaks.begin(), peaks.end());
+  if (fewest->first < most->first) {
+    const double bytes = static_cast<double>(most->second - fewest->second) * 1024.0;
+    std::printf("growth from %lld to %lld rows bytes_per_row %.1f\n", fewest->first, most->first,
+                bytes / static_cast<double>(most->first - fewest->first));
+  }
+  return worst;
+}
